The test that saves the settings and loads them back cannot notice two settings exchanged on the way. Most of the numbers it saves are the same, and so are the texts, so a value stored under another setting's name still compares equal. The test should fail when two of these numbers or two of these texts are swapped, and should confirm that several values sit under their own names in the saved file.

Scrambled() fills the numeric settings it touches with 77 and the text settings with "scrambled". That is enough to show that a load replaced a value, because 77 and "scrambled" differ from the defaults. The save test starts from the same object, though, and asks a different question: whether each value comes back to the field it left. Equal values cannot answer that. The test then makes it worse for mapDetailLevel, simultaneousSounds and tickReportInterval by setting all three to 3.

Take mapTilesLow and mapTilesHigh, which belong to "MapHDTileslw" and "MapHDTileshw". Suppose SaveSettings wrote each under the other's name. At present both are 77, so the file holds 77 twice, both fields load as 77, and the comparison after loading holds. With a separate number for each field they are 69 and 70, so the load gives 70 and 69 and both comparisons fail. In the same way, the three values that are all 3 today become 3, 2 and 4, which still differ from their defaults of 1, 1 and 15.

I want the distinct values in Scrambled() itself, not in a second set of assignments inside the save test, because the object is meant to be recognisable field by field and a second list would have to be kept in step with the first. A running number handed out over lists of field pointers keeps this short, and a field added to a list gets its own value without anyone choosing one. The numbers run from 61 to 76, so they miss the defaults and stay below the 77 that is used now. The texts continue from 77, as "scrambled77" and so on. At 11 characters they fit the shortest limit on these texts, which is 15. A longer text would be replaced by its default on loading and would break the comparison for the wrong reason.

A round trip still has one blind spot: if saving and loading both exchanged the same two names, every value would return to its field, yet a file written earlier would be misread. So I also read some values straight from the saved file by name: the two tile counts, the three small numbers, the options file and the screen folder. I limit the numeric checks to the uint32_t fields, because they compare directly with what ReadNumber returns, with no signed conversion. The existing check on "Language File" expects the literal "scrambled", which no longer matches, so it compares with saved.languageFile instead and remains just as strict.

Nothing in the program has to change. The other tests that load into a scrambled object probably need only values that differ from the defaults, and that still holds. versionCode also gets a text of its own, but the save test overwrites it with "VT7-XX-XX" before saving, so that exception is unaffected. The flag word keeps its present value, since the problem lies in the numbers and texts.

@@ -44,12 +44,22 @@
   // as set them.
   CApp app;
   app.settingsFlags = 0xFFFFFFFFu & ~kDefaultFlags;
-  app.displayWidth = app.displayHeight = app.bitsPerPixel = app.adapterNumber = 77;
-  app.refreshRate = app.antialiasLevel = app.depthBits = 77;
-  app.mapDetailLevel = app.mapTilesLow = app.mapTilesHigh = app.simultaneousSounds = 77;
-  app.soundMinOverlap = app.tickReportInterval = app.simulationSleep = app.skipSleep = app.timerPeriod = 77;
-  app.languageFile = app.optionsFile = app.saveGamePath = app.mailGamePath = "scrambled";
-  app.screenFolder = app.interfaceBitmapSet = app.versionCode = app.updateAddress = "scrambled";
+  // No two of these fields share a value, so that a value saved or loaded under the name of another
+  // setting shows up as well. The texts stay within 15 characters, the shortest limit among them.
+  int32_t number = 61;
+  for (int32_t* field : {&app.displayWidth, &app.displayHeight, &app.bitsPerPixel, &app.adapterNumber,
+                         &app.refreshRate, &app.antialiasLevel, &app.depthBits}) {
+    *field = number++;
+  }
+  for (uint32_t* field : {&app.mapDetailLevel, &app.mapTilesLow, &app.mapTilesHigh, &app.simultaneousSounds,
+                          &app.soundMinOverlap, &app.tickReportInterval, &app.simulationSleep, &app.skipSleep,
+                          &app.timerPeriod}) {
+    *field = static_cast<uint32_t>(number++);
+  }
+  for (std::string* field : {&app.languageFile, &app.optionsFile, &app.saveGamePath, &app.mailGamePath,
+                             &app.screenFolder, &app.interfaceBitmapSet, &app.versionCode, &app.updateAddress}) {
+    *field = "scrambled" + std::to_string(number++);
+  }
   return app;
 }
 
@@ -273,7 +283,9 @@
   // Saving leaves the version code out, so it must equal the default for the comparison after
   // loading to hold.
   saved.versionCode = "VT7-XX-XX";
-  saved.mapDetailLevel = saved.simultaneousSounds = saved.tickReportInterval = 3;
+  saved.mapDetailLevel = 3;
+  saved.simultaneousSounds = 2;
+  saved.tickReportInterval = 4;
   saved.displayWidth = -5;
   NetStage().playerName = "TwentyCharacterName!";  // cut to 15
   NetStage().sessionName = "Session, \"quoted\"";
@@ -289,7 +301,16 @@
   EXPECT_EQ(file.ReadText("VersionCode"), std::nullopt);
   EXPECT_EQ(file.ReadText("UpdateAddress"), std::nullopt);
   EXPECT_EQ(file.ReadText("LAN Search Address"), std::nullopt);  // the machine's, never the user's
-  EXPECT_EQ(file.ReadText("Language File"), "scrambled");
+  // Read by name from the file, because loading back cannot show two names that saving and loading
+  // both exchange.
+  EXPECT_EQ(file.ReadText("Language File"), saved.languageFile);
+  EXPECT_EQ(file.ReadText("Options File"), saved.optionsFile);
+  EXPECT_EQ(file.ReadText("HAPS Directory"), saved.screenFolder);
+  EXPECT_EQ(file.ReadNumber("MapHDLevel"), saved.mapDetailLevel);
+  EXPECT_EQ(file.ReadNumber("MapHDTileslw"), saved.mapTilesLow);
+  EXPECT_EQ(file.ReadNumber("MapHDTileshw"), saved.mapTilesHigh);
+  EXPECT_EQ(file.ReadNumber("SoundSimDef"), saved.simultaneousSounds);
+  EXPECT_EQ(file.ReadNumber("SysACKSlices"), saved.tickReportInterval);
   EXPECT_EQ(file.ReadNumber("Nocutscene"), 1u);
   EXPECT_EQ(file.ReadNumber("Nonumanim"), 0u);
 
